Some checks that expect a tool line or set-up file to be rejected can pass for the wrong reason. The insert with the non-numeric IC is paired with an insert description that is itself invalid, so the check would hold even if IC were never validated. The set-up file cases have a similar weakness: a set-up file that was not written properly can look like a rejected one, and no accepted counterpart is tested beside them. Make these cases fail only for the reason they state, so that a lost validation is noticed. Keep the existing expectations.

The clearest fault is in FailingLines. The comment above the table lists a non-numeric IC as one of the reasons for failure, and the row for it is Tool=T1.1 Type=DIAMOND IC=big. That row uses badText, the describer whose only description line starts with X. The last row of the same table shows that badText alone is enough to make an insert line fail, because there IC is 1 and the conversion is still expected to return nullopt.

So the IC=big row has two independent reasons to fail, and the test cannot tell them apart. Suppose the converter read big as 0 and carried on. It would then ask the describer, receive the text with the X label and return nullopt, so EXPECT_FALSE would still pass. With a describer that returns a valid description, the same faulty converter would return a tool text and EXPECT_FALSE would fail, which is the signal the row is meant to give.

A valid description already exists in InsertRecordAndRenumberedDescription: an insert section with labels 1 and 2, a holder section with label 1, then [EOF]. I move that text to kInsertText and add kInsertEngine, which always returns it. The recording lambda in that test returns the same constant, so the description used in the failing case is exactly the one whose conversion is checked there in full. Writing a second, shorter description would leave open whether the converter accepts it.

Changing the describer of one row is not quite enough, because nothing here shows that a DIAMOND line with so few fields converts at all. I therefore also want a pair that differs in one value only. The BALL_GROOVE line from the record test is known to convert, so insertLine builds it with IC as its parameter. insertLine("9.525") must convert with kInsertEngine, and insertLine("big") must not. The record test takes its line from the same function, and its expected offsets and output stay as they are. The rejection of big relies on the converter validating IC before it returns a text; the table's comment already demands that, and the header promises nullopt for a line that cannot be converted.

The set-up file tests have a related weakness in write. It streams into a temporary std::ofstream and never looks at its state. If the file is truncated but the text does not reach the disk, the result is an empty P.stp. EscribirFicheroHerramientas returns false when there is no [TOOLS] section, so the [SETUP] case and the LASER case would both pass without their content having been read. Closing the stream explicitly and then checking good() also catches an error that only appears on flushing. I use EXPECT_TRUE because write returns a path, and the ASSERT macros need a function that returns void.

SectionRules also lacks an accepted counterpart. The [SETUP] case uses Tool=T1.1 Type=FLAT, and the LASER case uses a line with the type changed, but the test never shows that such a tool is accepted under [TOOLS]. If FLAT without D were refused, the first case would say nothing about the section. I put one FLAT tool with D=10, followed by a Default_Tool line, in a local string. It must succeed after [TOOLS], it must fail after [SETUP], and it must fail after [TOOLS] once FLAT becomes LASER. Each failing file then differs from the accepted one in a single word.

For that last variant I use replaceAll from TextHelpers.h, since FLAT occurs once in the string and the derivation makes the single difference obvious. The accepted case comes after the check that P.tol has size 0, so it cannot disturb that check. The missing.stp case needs no counterpart, because the absence of the file is the whole point of it.

I considered counting describer calls to prove that IC=big is refused before the describer runs. That would pin down an order of work which the header does not promise, whereas the paired lines only test the result. The remaining rows keep their describers: the type, missing-value and Alpha rows use kNoEngine, and the two IC=1 rows are precisely about the describer's answer.

@@ -17,6 +17,20 @@
 // Describer that never has an insert description, used for milling tools that need none and for
 // cases where the insert conversion must fail.
 const DescribirInserto kNoEngine = [](const RegistroInserto&) -> std::optional<std::string> { return std::nullopt; };
+
+// An insert description that the converter accepts: an insert section and a holder section in the
+// engine's text.
+const std::string kInsertText = "[INSERT]\r\n1 0.0 0.0\r\n2 5.0 0.0\r\n[HOLDER]\r\n1 20.0\r\n[EOF]\r\n";
+
+// Describer that always returns that description, so that a failure comes from the tool line itself.
+const DescribirInserto kInsertEngine = [](const RegistroInserto&) -> std::optional<std::string> { return kInsertText; };
+
+// A lathe insert line that converts when `ic` is a number.
+std::string insertLine(const std::string& ic)
+{
+    return "Tool=T2.2 Quadrant=3 Type=BALL_GROOVE Part_number=AB12 IC=" + ic +
+           " r=0.4 Alpha=35 Turret=Front H_Type=NONE H_Width=20 P.Pnt=[1.5,-2.25] color=255 NTGNAME=<USER>";
+}
 
 // For *T1.1 CRLF A B CRLF, 12 characters in all, start is 7 and the length 12 - 7 - 2 = 3 gives A
 // B.
@@ -67,17 +81,12 @@
 TEST(ConvertirHerramienta, InsertRecordAndRenumberedDescription)
 {
     RegistroInserto seen{};
-    // Records what the converter hands to the describer, and returns an insert section and a
-    // holder section in the engine's text.
+    // Records what the converter hands to the describer, and returns the accepted description.
     const DescribirInserto engine = [&](const RegistroInserto& record) -> std::optional<std::string> {
         seen = record;
-        return std::string("[INSERT]\r\n1 0.0 0.0\r\n2 5.0 0.0\r\n[HOLDER]\r\n1 20.0\r\n[EOF]\r\n");
+        return kInsertText;
     };
-    const auto text = ConvertirHerramienta(
-        1,
-        "Tool=T2.2 Quadrant=3 Type=BALL_GROOVE Part_number=AB12 IC=9.525 r=0.4 Alpha=35 Turret=Front "
-        "H_Type=NONE H_Width=20 P.Pnt=[1.5,-2.25] color=255 NTGNAME=<USER>",
-        engine);
+    const auto text = ConvertirHerramienta(1, insertLine("9.525"), engine);
     ASSERT_TRUE(text);
     // Insert lines are renumbered to 22000 plus their own number and holder lines to 23000 plus
     // theirs; they are framed by 22999 and by the 22004 and 23004 lines that carry the tool name.
@@ -125,9 +134,12 @@
     for (const Case& c :
          {Case{"Tool=T1.1 Type=ENDMILL D=10", &kNoEngine}, Case{"Tool=T1.1 Type=FLAT D10", &kNoEngine},
           Case{"Tool=T1.1 D=10", &kNoEngine}, Case{"Tool=T1.1 Type=FLAT Alpha=wide", &kNoEngine},
-          Case{"Tool=T1.1 Type=DIAMOND IC=big", &badText}, Case{"Tool=T1.1 Type=DIAMOND IC=1", &kNoEngine},
+          Case{"Tool=T1.1 Type=DIAMOND IC=big", &kInsertEngine}, Case{"Tool=T1.1 Type=DIAMOND IC=1", &kNoEngine},
           Case{"Tool=T1.1 Type=DIAMOND IC=1", &badText}})
         EXPECT_FALSE(ConvertirHerramienta(0, c.line, *c.engine)) << c.line;
+    // Two lines that differ only in IC: the first converts, so the second fails because of its IC.
+    EXPECT_TRUE(ConvertirHerramienta(1, insertLine("9.525"), kInsertEngine));
+    EXPECT_FALSE(ConvertirHerramienta(1, insertLine("big"), kInsertEngine));
 }
 
 class ToolFileTest : public ::testing::Test {
@@ -142,8 +154,13 @@
     void TearDown() override { fs::remove_all(folder_); }
     fs::path write(const std::string& text)
     {
-        std::ofstream(folder_ / "P.stp", std::ios::binary) << text;
-        return folder_ / "P.stp";
+        const fs::path file = folder_ / "P.stp";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // A set-up file cut short would be refused too, and hide what a failing case is about.
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
     }
     fs::path folder_;
 };
@@ -167,10 +184,12 @@
     // an unknown type or a missing set-up file all fail.
     EXPECT_TRUE(EscribirFicheroHerramientas(write("[TOOLS]\r\nDefault_Tool = T0.0\r\n"), folder_ / "P.tol", kNoEngine));
     EXPECT_EQ(fs::file_size(folder_ / "P.tol"), 0u);
-    EXPECT_FALSE(
-        EscribirFicheroHerramientas(write("[SETUP]\r\nTool=T1.1 Type=FLAT\r\n"), folder_ / "P.tol", kNoEngine));
-    EXPECT_FALSE(
-        EscribirFicheroHerramientas(write("[TOOLS]\r\nTool=T1.1 Type=LASER\r\n"), folder_ / "P.tol", kNoEngine));
+    // The same lines succeed under TOOLS, so each failure below comes from the one word that differs.
+    const std::string tools = "Tool=T1.1 Type=FLAT D=10 \r\nDefault_Tool = T1.1\r\n";
+    EXPECT_TRUE(EscribirFicheroHerramientas(write("[TOOLS]\r\n" + tools), folder_ / "P.tol", kNoEngine));
+    EXPECT_FALSE(EscribirFicheroHerramientas(write("[SETUP]\r\n" + tools), folder_ / "P.tol", kNoEngine));
+    EXPECT_FALSE(EscribirFicheroHerramientas(write("[TOOLS]\r\n" + replaceAll(tools, "FLAT", "LASER")),
+                                             folder_ / "P.tol", kNoEngine));
     EXPECT_FALSE(EscribirFicheroHerramientas(folder_ / "missing.stp", folder_ / "P.tol", kNoEngine));
 }
 
